When the pseudo-terminal or the temporary folder for the listen-only tests cannot be set up, the failure does not say which system call went wrong or why, and a missing folder is not caught at all. Such a failure should name the call and the system's reason, so that an environment problem is not mistaken for a defect in the monitor.

SetUp prepares two things from the operating system before it builds the sheet: a pseudo-terminal and a temporary folder. The four pseudo-terminal steps share one ASSERT_TRUE over a chain of && conditions, so any failure reports only that the whole expression is false. The folder is worse off, because the result of mkdtemp goes straight into dir_ without a check, although mkdtemp returns a null pointer on failure.

Suppose the process has run out of file descriptors. posix_openpt returns -1 with errno EMFILE, and the present assertion prints the chained condition with the value false, leaving the reader to guess among four calls. With one assertion per call, the message shows -1 compared with 0 and adds "posix_openpt: " followed by the system's text for EMFILE. Now suppose /tmp is not writable. mkdtemp returns nullptr, and building a path from that null pointer is undefined behaviour, so the test program may well crash with no useful message. With the check, SetUp stops at a failed assertion that names mkdtemp and the reason.

I prefer separate assertions to one message appended to the existing chain. A single errno text after the chain would still not say which call set it, and it would not suit ptsname_r, which reports its error through its return value. I therefore keep that return value in nameError and pass it to strerror, while the other calls use errno. Each assertion is fatal, as the chained one is, so a later step never runs on a descriptor or name that an earlier step failed to provide. The SheetFixture base already checks mkdtemp against nullptr in the same way, so the two fixtures come into line.

On a healthy machine the same calls run in the same order with the same arguments, and the sheet gets the same device name and folder. strerror and errno need cstring and cerrno, which I include directly instead of relying on other headers to bring them in. I add no test for the failure paths, since provoking them would mean exhausting system resources inside the test process.

@@ -25,6 +25,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
 
 using kestrix::app::TrafficModel;
 using kestrix::app::TrafficMonitor;
@@ -353,13 +356,20 @@
         // line without hanging, and O_NOCTTY keeps the terminal from becoming the process's
         // controlling one.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        char name[128];
+        // Each step is checked by itself, so that a failure names the call and its reason.
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
         // The slave end can be opened only after it is granted and unlocked, so both come before
         // its name is handed to the sheet.
-        ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
-                    ::ptsname_r(master_, name, sizeof name) == 0);
+        ASSERT_EQ(::grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+        char name[128];
+        // Unlike the calls above, ptsname_r returns its error number.
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
         char pattern[] = "/tmp/kestrix-listen-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
         kestrix::link::ComPortMap ports;
         // Port number 1 is mapped to the slave's path, so comPort = 1 below makes the sheet open
         // the test's own line.
